Snapping does not look at the progress clock while it counts and files keys into grid buckets, or while a region walk collects and writes its centroids. On large lists, reports and cancellation stall there. Both should stay responsive, with unchanged snapping results.

In the region walk, one loop over r.clustered collects the slots to write, and a second loop over r.writes stamps and moves the segments. Neither touches b.progress. The same holds for the two loops over key_count that count keys per cell and then fill s.cell_items. If a region walk has 200,000 segments to move, the write loop runs from start to end without one chance to report or cancel. With the new lines it makes 200,000 calls to pulse(), one per segment.

I use pulse() and not tick(), because this work lies outside the stage's units: pulse() reads the clock on the same stride but leaves the fraction where it is. The null check stays, since b.progress may be null. The two passes over grid cells between counting and filling only do additions and copies, so I leave them alone.

A pulse can throw when the callback cancels, so its position matters. In the write loop it comes before the first stamp of a segment. A cancel there leaves that segment untouched, and the segments before it are already moved, stamped and recorded. The bucket loops need more care, because s.bucketed_keys and s.bucketed_threshold are set only after the fill. Suppose the buckets were built for threshold 4.0, and a call with 9.0 and the same keys is cancelled halfway through filling. With pulses alone, the record would still say 4.0, and a later call with 4.0 could take the half-filled arrays for valid ones. Setting s.bucketed_threshold to NaN before the arrays are touched prevents this, because NaN equals no threshold and the next call builds the buckets again.

A test should cancel during the bucket fill, call again on the same buffers with the earlier threshold, and compare the result with that of fresh buffers. Another should run a large region walk with a short report interval and expect the snapped segments to match those of a run without progress.

@@ -225,6 +225,9 @@
     r.clustered.erase(std::unique(r.clustered.begin(), r.clustered.end()), r.clustered.end());
     r.writes.clear();
     for (const std::uint32_t m : r.clustered) {
+        if (b.progress != nullptr) {
+            b.progress->pulse();
+        }
         const EndpointCells::Key &key = cells.key(m);
         for (std::uint32_t i = key.slot_begin; i < key.slot_begin + key.degree; ++i) {
             r.writes.emplace_back(cells.slot(i), r.key_cluster[m]);
@@ -232,6 +235,11 @@
     }
     std::sort(r.writes.begin(), r.writes.end());
     for (std::size_t w = 0; w < r.writes.size();) {
+        // Before the first stamp: a cancel finds each segment either moved
+        // and recorded or untouched.
+        if (b.progress != nullptr) {
+            b.progress->pulse();
+        }
         const std::uint32_t i = r.writes[w].first / 2;
         b.changes.stamp(segments[i], b.work);  // old position
         for (; w < r.writes.size() && r.writes[w].first / 2 == i; ++w) {
@@ -287,12 +295,18 @@
         // Keys bucketed by cell; ascending key order inside each bucket.
         // Filled from the back so that the bucket starts need no second
         // array.
+        // A cancel may cut the filling short: until it is done, the buckets
+        // count as those of no threshold (NaN equals none).
+        s.bucketed_threshold = std::numeric_limits<double>::quiet_NaN();
         s.cell_start.assign(grid.cell_count() + 1, 0);
         s.cell_items.resize(key_count);
         const auto key_cell = [&grid, &keys](std::size_t k) {
             return grid.cell(grid.column(keys[k].x), grid.row(keys[k].y));
         };
         for (std::size_t k = 0; k < key_count; ++k) {
+            if (b.progress != nullptr) {
+                b.progress->pulse();
+            }
             ++s.cell_start[key_cell(k) + 1];
         }
         for (std::size_t c = 0; c < grid.cell_count(); ++c) {
@@ -302,6 +316,9 @@
             s.cell_start[c] = s.cell_start[c + 1];
         }
         for (std::size_t k = key_count; k-- > 0;) {
+            if (b.progress != nullptr) {
+                b.progress->pulse();
+            }
             s.cell_items[--s.cell_start[key_cell(k)]] = static_cast<std::uint32_t>(k);
         }
         s.bucketed_keys = b.keys.version();
